The expression fuzz target always runs with the Brazilian Portuguese locale, and it always formats evaluated expressions with zero hiding off. Separator, digit and date-name handling for other locales is therefore not exercised, and neither is the path that prints a numeric zero as nothing. Let the first byte of an input also select among a few contrasting locales and switch zero hiding on or off. The byte must keep choosing the same case as today, and first bytes 0 to 3 must behave exactly as now. Other existing inputs may run under different settings.

The target takes its case from `data[0] % 4` and ignores the rest of that byte. `Context` fixes `loc_` to Portuguese as used in Brazil, and the call to `applyDisplayFormat` passes a literal `false` for its last argument, `hideZeros`. However long the fuzzer runs, these two settings do not move. The only things an input can vary are the case and the text.

Both settings matter to the code under test. The formatter takes its separators from the given locale, and the evaluator passes `c.locale()` to `compareValues` and `arithmetic`. Text objects in a report carry their own `hideZeros` flag, so a value of true is an ordinary setting, not an exotic one. With `hideZeros` true, `applyDisplayFormat` has to decide whether a value is a numeric zero, and that decision probably sits in a branch that this target does not enter today.

The first byte has six spare bits, so I take the options from there. The two lowest bits stay the case, because `b & 3` equals `b % 4` for an unsigned byte. The next two bits select the locale, and the bit after them selects zero hiding. The top three bits stay ignored, so 32 means the same as 0. Reading a second option byte would be roomier, but it would remove the first character from the text of every existing input. Widening the modulus to add more cases would send many existing inputs to a different case. Either choice would make a saved corpus much less useful than it is now.

Four locales fit in two bits, and I want them to differ in ways that the formatting code can notice. Brazilian Portuguese stays at index 0. American English swaps the roles of the comma and the dot. French groups digits with a space character outside ASCII, and Egyptian Arabic probably brings digits outside ASCII as well as very different month and day names. Looping over all four locales for each input would also cover them, but each execution would then do about four times the work. With the choice in the input, the fuzzer can steer it, and a crashing input still records the locale that it needs.

Take an input whose first byte is 4 and whose text is `[1234.5 #n%2.2n]`. Today 4 % 4 gives case 0 and the locale is Brazilian, so the formatted value is probably `1.234,50`. With the new reading the case is still 0, but the locale index is 1, so the same text is formatted for American English and probably gives `1,234.50`. Now take first byte 16 with `[0 #n%2.2n]`. Today this is case 0 with `hideZeros` false, which probably gives `0,00`. Afterwards the case and locale are the same, but `hideZeros` is true and the zero prints as nothing.

First bytes 0 to 3 leave all the option bits clear, so they keep Brazilian Portuguese and visible zeros. An existing input with any of bits 2 to 4 set keeps its case and its text but may run under another locale or with zeros hidden. That is a change for a saved corpus, and I accept it because those settings are what the target lacks. The empty-input check still comes before the first byte is read. Zero hiding only affects case 0, and there only parts with an inline format, since that is where `applyDisplayFormat` is called.

`Context` needs a constructor that takes the locale, and `loc_` loses its fixed initialiser. Its lookups do not depend on the locale, and the locale comes from the input itself, so an input still evaluates the same way on every run. The comment about the first byte also has to change, since the byte now picks more than the case.

The target compares no output, so there is no expected text to assert. Useful seeds would be the two inputs above, together with date and number patterns whose first bytes cover each locale index. What still has to be checked is that a short run over any existing corpus stays clean, because the French and Arabic settings may reach formatter code that this target has not exercised before.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// The locales an input can choose from. They differ in their decimal and group separators, in their
+// month and day names and, for Arabic, in their digits.
+QLocale pickLocale(int index) {
+    switch (index) {
+        case 1: return QLocale(QLocale::English, QLocale::UnitedStates);
+        case 2: return QLocale(QLocale::French, QLocale::France);
+        case 3: return QLocale(QLocale::Arabic, QLocale::Egypt);
+        default: return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    }
+}
+
+// What the first byte of an input selects:
+//   bits 0-1  the case to run
+//   bits 2-3  the locale, as an index for pickLocale
+//   bit 4     whether display formats print a numeric zero as nothing
+// Bits 5-7 are ignored. With bits 2-4 clear, the locale is Brazilian Portuguese and zeros are printed.
+struct Options {
+    explicit Options(uint8_t b)
+        : mode(b & 3), locale(pickLocale((b >> 2) & 3)), hideZeros((b & 0x10) != 0) {}
+
+    int mode;
+    QLocale locale;
+    bool hideZeros;
+};
+
 // Gives fixed answers to every lookup, so an input always evaluates the same way. The data set
 // must be ds; fields N, D and F have number, date and decimal values, and any other field is the
 // string "texto".
 class Context : public report::EvaluationContext {
 public:
+    explicit Context(const QLocale& loc) : loc_(loc) {}
+
     const QLocale& locale() const override { return loc_; }
     report::Value field(const QString& dataSet, const QString& name) override {
         if (dataSet != QLatin1String("ds"))
@@ -33,19 +60,20 @@
     report::Value aggregate(const report::Node&) override { return report::Value(QVariant(1.5)); }
 
 private:
-    QLocale loc_{QLocale::Portuguese, QLocale::Brazil};
+    QLocale loc_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the case, so an empty input has nothing to run.
+    // The first byte picks the case and its options, so an empty input has nothing to run.
     if (size == 0) return 0;
+    const Options options(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    Context c;
+    Context c(options.locale);
     // Case 0 splits the text and evaluates each expression. Cases 1 to 3 use the whole text as a
     // format pattern for fixed values, including negative, zero and non-numeric ones.
-    switch (data[0] % 4) {
+    switch (options.mode) {
         case 0: {
             const report::CompiledText compiled = report::compileText(text);
             for (const auto& part : compiled.parts) {
@@ -54,7 +82,7 @@
                 try {
                     const report::Value v = report::evaluate(*part.expression.root(), c);
                     if (part.hasFormat)
-                        report::applyDisplayFormat(part.format, v, c.locale(), false);
+                        report::applyDisplayFormat(part.format, v, c.locale(), options.hideZeros);
                     else
                         v.toText(c.locale());
                 } catch (const report::ExpressionError&) {
